The pump-curve chart draws the curve, the grid and the three coefficients, but it does not show where on that curve the pump is working. The flow computed for the row is already in the table, so the user has to read the head off the grid by eye. Show the working point on the chart for a pump row with a computed flow: mark it on the curve, trace it to both axes, and print its flow and head beside the chart. If the point does not fit the grid, say so in text. Rows without a computed flow must look as they do today.

DrawPumpCurveChart reads three cells of the row, PumpA, PumpB and PumpC, and the scales, the curve and the printed coefficients follow from them. It draws the grid, plots the curve in colour 3 and prints the coefficients in the right margin. The row also has a ComputedFlow column in kg/s, the same unit as the flow axis, and the chart ignores it. A user who wants to know the head at that flow has to estimate it from the squares.

The head for the marker should come from the curve itself, not from a second table column. The row also has ComputedLoss, but its description says it is the pressure from the row to the ends it feeds, in kPa, which is not clearly the pump's own head. Evaluating Head at the computed flow gives a value in metres that lies on the drawn curve by construction. It uses the same PumpChartScales, so the mark and the curve cannot disagree about units.

Placing a point needs the mapping from flow to pixel column, and the file has only the opposite direction. CurvePoint turns a column into a flow with a literal 440.0, and turns a head into a row with a literal 300.0. The comment above the constants already warns that these numbers repeat the spans and must change together with the grid steps. Adding an inverse with the same literals would create a third copy, so I derive kSpanX and kSpanY from the four edges first.

The grid steps of 22 and 15 belong to the same set of numbers. I derive them from the edges and kSquares, and a static_assert checks that both spans divide evenly. Integer division gives 440 / 20 = 22 and 300 / 20 = 15, so the grid loops visit the same pixels as before. The spans are doubles equal to 440 and 300, so CurvePoint also does the same arithmetic on the same values.

PixelRow takes over the head-to-row expression from CurvePoint, and PixelColumn is its counterpart for flow. CurvePoint keeps its signature and its refusal of negative heads, so its results do not change. The comment about screen rows counting downwards moves with the expression, and the note in ChartScales about who divides by hscale now names PixelRow. PixelColumn divides by gscale, which should be at least 1 because it comes out of RoundChartScale.

Take scales with s.a = 30.6, s.b = 0, s.c = 0.051, gscale = 20 and hscale = 40, and a computed flow of 10 kg/s. Today the chart shows the curve and the coefficients, and nothing distinguishes 10 kg/s from any other flow. With the change the head is 30.6 − 0.051 · 100 = 25.5 m. The column is 60 + 10 · 440 / 20 = 280 and the row is 320 − 300 · 25.5 / 40 = 128.75, which ToInt rounds to 129. The ring is centred on (280, 129), and the margin shows a flow of 10 and a head of about 25.5.

Not every working point fits the grid. The axis ends are rounded numbers, and the rounding probably goes down as well as up, so the flow axis can stop short of the flow where the head reaches zero. With the same scales, a flow of 22 kg/s still gives a positive head but lies past gscale = 20. Clamping the mark to the edge would show a false position, so I print the flow with the words "вне графика" and draw no mark.

I considered stretching the axis to include the working flow instead. That would change the scales and the shape of the chart for rows that already display well, and ChartScales takes only the three coefficients. Callers of ChartScales rely on what it returns for those coefficients, so I leave the scales alone and accept a text-only result for a point outside them.

For a flow past the axis I also do not evaluate the head. Head ends in Store, which raises an overflow error when the result does not fit a single, and the flow is squared on the way. A very large flow could then turn a chart that opens today into a run-time error. Inside the axis the flow is no larger than those the curve itself is evaluated at, so the extra evaluation adds no comparable risk.

The head needs checks at both ends as well. A negative head is not drawn by CurvePoint, so it gets no mark either. The top matters too, because hscale passes through the same rounding: if the highest head is a little above the top of the axis, a working point near that maximum lies above the grid. In both cases the flow and the head are still printed, together with the "вне графика" line, because the head is known and useful even when the mark cannot be placed.

A computed flow of 0 is what a row holds when no result has been stored, so FindWorkingPoint returns an unknown point for it. Negative flows are treated the same way, since the axis starts at zero. A row whose three coefficients are all 0 has no curve, and a ring on the zero line there would suggest a working pump, so that case stays unmarked as well. For an unknown point the guides, the ring and the new labels are all skipped, and the chart is the same as now.

The drawing order matters because later pixels overwrite earlier ones. The guides go on after the grid and before the curve, so the curve stays unbroken where a guide crosses it, which can happen when the curve rises before it falls. The ring comes after the curve so that it is complete. The guides are dotted at every fourth pixel, which keeps them distinct from the solid grid lines, and both use colour 14, apart from the curve's 3 and the grid's usual 6.

The text goes into rows 8 to 11 at column 65, below the coefficients. Text cells are 8 pixels wide and clear the picture beneath them, so column 65 starts at pixel 512, to the right of the plot edge at 500 and clear of a ring of radius 4 centred on that edge. The longest free-format number is 14 characters with its trailing blank, and two characters of prefix make 16, which exactly fills columns 65 to 80. The labels are printed after Color(2) like the others, so the colour left behind does not change.

A test should draw a row with those coefficients and a computed flow of 10, then check colour 14 at (284, 129) on the ring, a guide pixel on row 129 and the two margin texts. A second case with a flow of 22 should find the flow and "вне графика" but no pixel of colour 14. A third with a flow of 0 should find rows 8 to 11 of the margin empty. One thing the chart cannot tell is whether the stored flow predates a change of the coefficients; it then marks the old flow on the new curve, and that probably holds until the network is calculated again.

@@ -2,7 +2,8 @@
  * Plots a row's pump curve point by point on a labelled grid. ChartScales comes first: it converts
  * the coefficients to metres, looks for the flow where the head reaches zero, rounds that to an
  * axis length and samples the curve for its highest head. CurvePoint then maps each pixel column
- * to a flow and the head back to a pixel row, using those scales.
+ * to a flow and the head back to a pixel row, using those scales. When the row has a computed
+ * flow, FindWorkingPoint places it on the curve, and the chart marks it and prints its values.
  */
 #include "heatsupply/mirl31/pump_chart.h"
 
@@ -22,15 +23,76 @@
 
 namespace {
 
-// The plot is 440 by 300 pixels. CurvePoint repeats these two spans as plain numbers, and the grid
-// steps of 22 and 15 divide them into 20, so they must change together.
+// The plot is 440 by 300 pixels, divided into 20 by 20 squares. The spans and the grid steps follow
+// from the edges.
 constexpr int kLeft = 60, kRight = 500, kTop = 20, kBottom = 320;
+constexpr double kSpanX = kRight - kLeft, kSpanY = kBottom - kTop;
+constexpr int kSquares = 20;
+constexpr int kStepX = (kRight - kLeft) / kSquares, kStepY = (kBottom - kTop) / kSquares;
+static_assert(kStepX * kSquares == kRight - kLeft && kStepY * kSquares == kBottom - kTop,
+              "the last grid lines must fall on the edges of the plot");
+
+// The mark of the working point: a ring on the curve and dotted guides to both axes.
+constexpr int kMarkColour = 14, kMarkRadius = 4, kDotStep = 4;
 
 float Head(const PumpChartScales& s, double G) { return Store(s.b * G - s.c * G * G + s.a); }
+
+// The scale is at least 1, so the division is safe.
+int PixelColumn(const PumpChartScales& s, double G) {
+  return platform::ToInt(kLeft + Div(G * kSpanX, s.gscale));
+}
+
+// Screen rows count downwards: zero head lands on row 320, a head equal to hscale on row 20.
+int PixelRow(const PumpChartScales& s, double H) {
+  return platform::ToInt(kBottom - Div(kSpanY * H, s.hscale));
+}
 
 void Label(int row, int col, const std::string& cp866) {
   platform::Locate(row, col);
   platform::Print(cp866);
+}
+
+// Where the row's computed flow lies on its pump curve.
+struct WorkingPoint {
+  bool known = false;    // the row has a computed flow and a curve
+  bool hasHead = false;  // the flow lies on the axis, and H is set
+  bool inFrame = false;  // the point lies on the grid, and x and y are set
+  float G = 0, H = 0;    // kg/s and metres of water
+  int x = 0, y = 0;
+};
+
+WorkingPoint FindWorkingPoint(const PumpChartScales& s, float G) {
+  WorkingPoint p;
+  const bool hasCurve = s.a != 0 || s.b != 0 || s.c != 0;
+  // A row without a result holds a flow of 0.
+  if (G <= 0 || !hasCurve) return p;
+  p.known = true;
+  p.G = G;
+  // Past the axis the head is not evaluated: a huge flow would overflow a single.
+  if (G > s.gscale) return p;
+  p.hasHead = true;
+  p.H = Head(s, G);
+  // The head scale may be rounded down below the highest head, so the top is tested too.
+  if (p.H < 0 || p.H > s.hscale) return p;
+  p.inFrame = true;
+  p.x = PixelColumn(s, G);
+  p.y = PixelRow(s, p.H);
+  return p;
+}
+
+void DrawGuides(platform::GraphicsScreen& g, const WorkingPoint& p) {
+  if (!p.inFrame) return;
+  for (int x = p.x; x >= kLeft; x -= kDotStep) g.PSet(x, p.y, kMarkColour);
+  for (int y = p.y; y <= kBottom; y += kDotStep) g.PSet(p.x, y, kMarkColour);
+}
+
+// Goes under the coefficients, in the margin to the right of the plot.
+void LabelWorkingPoint(const WorkingPoint& p) {
+  if (!p.known) return;
+  Label(8, 65, "Рабочая точка"_cp);
+  Label(9, 65, "G=" + platform::FreeFormat(p.G));
+  if (p.hasHead) Label(10, 65, "H=" + platform::FreeFormat(p.H));
+  if (!p.inFrame) Label(11, 65, "вне графика"_cp);
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
     const float H = Head(s, static_cast<double>(k) * step);
     if (H > s.hmax) s.hmax = H;
   }
-  // hmax starts at 0, so the argument is at least 1 and the scale at least 2; CurvePoint can
+  // hmax starts at 0, so the argument is at least 1 and the scale at least 2; PixelRow can
   // divide by it even when the head is nowhere positive.
   s.hscale = RoundChartScale(Store(std::floor(s.hmax) + 1.0));
   platform::CheckArithmetic();
@@ -95,11 +157,10 @@
 
 bool CurvePoint(const PumpChartScales& s, int x, int& y) {
   // With gscale = 40, x = 280 is halfway along the axis and gives 20 kg/s.
-  const double G = Div(static_cast<double>(x - kLeft) * s.gscale, 440.0);
+  const double G = Div(static_cast<double>(x - kLeft) * s.gscale, kSpanX);
   const float H = Head(s, G);
   if (H < 0) return false;
-  // Screen rows count downwards: zero head lands on row 320, a head equal to hscale on row 20.
-  y = platform::ToInt(kBottom - Div(300.0 * H, s.hscale));
+  y = PixelRow(s, H);
   return true;
 }
 
@@ -107,14 +168,18 @@
   using platform::FreeFormat;
   platform::GraphicsScreen& g = platform::Sys().graphics;
   const PumpChartScales s = ChartScales(t(row, PumpA), t(row, PumpB), t(row, PumpC));
+  const WorkingPoint point = FindWorkingPoint(s, t(row, ComputedFlow));
   // The grid takes whatever colour is current, so the caller has to set it beforehand.
   const int grid = platform::CurrentColor();
-  for (int x = kLeft; x <= kRight; x += 22) g.Line(x, kTop, x, kBottom, grid);
-  for (int y = kTop; y <= kBottom; y += 15) g.Line(kLeft, y, kRight, y, grid);
+  for (int x = kLeft; x <= kRight; x += kStepX) g.Line(x, kTop, x, kBottom, grid);
+  for (int y = kTop; y <= kBottom; y += kStepY) g.Line(kLeft, y, kRight, y, grid);
+  // The guides come before the curve, which stays unbroken where they cross it.
+  DrawGuides(g, point);
   for (int x = kLeft; x <= kRight; ++x) {
     int y = 0;
     if (CurvePoint(s, x, y)) g.PSet(x, y, 3);
   }
+  if (point.inFrame) g.Circle(point.x, point.y, kMarkRadius, kMarkColour);
   platform::Color(2);
   Label(4, 1, "H, м"_cp);
   Label(2, 4, FreeFormat(s.hscale));
@@ -133,6 +198,7 @@
   Label(4, 65, "a1=" + FreeFormat(t(row, PumpA)));
   Label(5, 65, "a2=" + FreeFormat(t(row, PumpB)));
   Label(6, 65, "a3=" + FreeFormat(t(row, PumpC)));
+  LabelWorkingPoint(point);
 }
 
 void PumpCurveChart(const network::SectionTable& t, int row) {
